Choosing the meal calculator, average weight loss, goal projections, loss versus calories or heart rate entry in the main window only produces a box saying that the area is not available yet. Each of these areas already has a document describing it, opened by a separate entry, but the box gives no hint of that, so the user is left at a dead end. The box should keep its present sentence and also ask whether to read the area's description. Yes opens that document in the viewer, and any other answer leaves the user in the main window.

Five handlers in the constructor, Mcalcalc, Mwtloss, Mgoal, Mcaloss and Mheart, end in notAvailable. That helper takes the area's name and shows one sentence in a message box of type 64, which is an information icon with a single OK button. Once the user presses OK, nothing further happens. The sentence is honest, but it leads nowhere.

The same constructor has an entry that opens a document for each of those five areas. Mcalcacldoc opens Calcalc.Doc, Mwtlossdoc opens LossAvg.Doc, Mgoaldoc opens Weight.Doc, Mlosscaldoc opens Calories.Doc and Mhelpheart opens Heart.Doc. The handler names pair up clearly enough that I trust the matching. The material to offer therefore exists already, and the area entries simply never refer to it.

The answer I want is a question in the same box. The first sentence stays as it is, and after an empty line the box asks whether the user wants to read the area's description instead. The buttons become Yes and No, while the information icon and the title stay. I prefer one box to a second one after the first, because two boxes for one click would be more annoying than the dead end is now.

Opening the document straight away, without a question, is the simpler alternative. I decide against it because someone who clicks the goal projections entry expects a calculator, and a page of text in its place would look like a mistake in the menu. Another choice is to name the document entry in the sentence and leave the user to find it. That costs the user another trip through the menus for something that the program can do by itself.

For the box I call msgBox on the current App with MsgButtons::YesNo and MsgIcon::Information, and I compare the result with MsgAnswer::Yes. The App declares this call as returning the answer, and the named values say more than a bare 68 would. Only Yes leads to the viewer. No, or whatever answer a dismissed box gives, falls through and leaves the main window as it is, so I need no special case for Esc.

The helper is a free function in the unnamed namespace, whereas showDocument is a member of Form1. I therefore let the helper, now offerDocument, only ask and return a bool, and the handler calls showDocument when the result is true. The handlers then have to capture this, as the document entries already do. Going through the member also means that the viewer gets its file name in the same way as for every document entry. Setting DocFile and showing the viewer inside the helper would duplicate that work in a second place.

Each file name would now stand in two places, once for the area entry and once for the document entry. If somebody renamed one of them, the offer would silently open the wrong file or a missing one. I put the area's name and its document together in a small PendingArea struct, with one constant for each of the five areas, and let both entries read the document from that constant. The five document entries still pass exactly the same strings as before, so their behaviour does not change.

Two examples show the difference. A click on Mgoal today gives "The Goal Projections area is not available yet." with OK, and that is all. With the change, the box has the same sentence, an empty line and "Do you want to read its description instead?", and Yes calls showDocument with "Weight.Doc". A click on Mcalcalc today unloads time1form and then shows its sentence. It will still unload time1form before the box appears, and Yes then passes "Calcalc.Doc". If the user answers No in either case, no document is requested.

There are two edge cases to keep in mind. If a document is missing from the disk, the offer should behave just as the matching document entry does, since both make the same call with the same name. If a viewer is still open on another document, it has to be checked whether it reads the new name. That question applies equally to the document entries today, so I leave it out of this change. Anything that answers these boxes automatically now meets a Yes/No question instead of an OK box, and a check on the box's full text or type has to expect that.

A test should click each of the five area entries with a scripted Yes and check that DocFile holds the name that the matching document entry uses and that Doc1form is loaded. A second pass with No should find Doc1form not loaded and DocFile unchanged. It is also worth checking that the box still begins with the old sentence, and that Mcalcalc unloads time1form whichever answer is given. The comment at the top says that areas without a window answer with a message box, so I extend it to mention the offer.

@@ -3,7 +3,8 @@
  * each runs when its entry is clicked and does its work through the App. File names and titles
  * travel in the shared strings DocFile, QuesFile and QuesTitle, which a handler must set before it
  * shows the window that reads them. Document entries go through one member function, while areas
- * without a window answer with a message box.
+ * without a window answer with a message box that offers the document describing the area; Yes
+ * opens it through the same member function.
  */
 #include "shell/form1.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
-// An area whose window is still to come says so rather than doing nothing.
-void notAvailable(const std::string& area) {
-  MsgBox("The " + area + " area is not available yet.", 64, "Trimwell");
+// An area whose window is still to come: its name as the box gives it, and the document that
+// describes it. The area's entry and its document's entry both take the file name from here.
+struct PendingArea {
+  const char* name;
+  const char* document;
+};
+
+constexpr PendingArea kMealCalculator{"Meal Calorie/Fat Calculator", "Calcalc.Doc"};
+constexpr PendingArea kAverageLoss{"Calculate Avg. Wt. Loss", "LossAvg.Doc"};
+constexpr PendingArea kGoalProjections{"Goal Projections", "Weight.Doc"};
+constexpr PendingArea kLossCalories{"Loss vs. Calories", "Calories.Doc"};
+constexpr PendingArea kHeartRate{"Heart Rate Calculator", "Heart.Doc"};
+
+// Such an area says so rather than doing nothing, and offers its document. Returns whether the
+// user wants to read it; any answer but Yes declines.
+bool offerDocument(const PendingArea& area) {
+  const std::string text = "The " + std::string(area.name) +
+                           " area is not available yet.\r\n"
+                           "\r\n"
+                           "Do you want to read its description instead?";
+  return App::current().msgBox(text, MsgButtons::YesNo | MsgIcon::Information, "Trimwell") ==
+         MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -47,20 +67,28 @@
     QuesTitle = "Dieting Success";
     app.show<time1form>().Caption = "Dieting Success Questionnaire";
   };
-  Mcalcalc.onClick = [] {
+  Mcalcalc.onClick = [this] {
     App::current().unload<time1form>();
-    notAvailable("Meal Calorie/Fat Calculator");
+    if (offerDocument(kMealCalculator)) showDocument(kMealCalculator.document);
   };
   // The shopper shows itself while loading; while it is loaded the entry does nothing.
   Mfoodshop.onClick = [] { App::current().get<dietshop>(); };
-  Mwtloss.onClick = [] { notAvailable("Calculate Avg. Wt. Loss"); };
-  Mgoal.onClick = [] { notAvailable("Goal Projections"); };
-  Mcaloss.onClick = [] { notAvailable("Loss vs. Calories"); };
+  Mwtloss.onClick = [this] {
+    if (offerDocument(kAverageLoss)) showDocument(kAverageLoss.document);
+  };
+  Mgoal.onClick = [this] {
+    if (offerDocument(kGoalProjections)) showDocument(kGoalProjections.document);
+  };
+  Mcaloss.onClick = [this] {
+    if (offerDocument(kLossCalories)) showDocument(kLossCalories.document);
+  };
   // The name is passed on as written; the viewer looks it up with findFile while loading, and a
   // missing file gives an empty viewer and a box.
   Mprinciples.onClick = [this] { showDocument("DietPrin.Txt"); };
   Mreasons.onClick = [this] { showDocument("Reasons.Txt"); };
-  Mheart.onClick = [] { notAvailable("Heart Rate Calculator"); };
+  Mheart.onClick = [this] {
+    if (offerDocument(kHeartRate)) showDocument(kHeartRate.document);
+  };
   Mhomealone.onClick = [this] { showDocument("Diethome"); };
   Mfoodlog.onClick = [this] { showDocument("foodlog.txt"); };
   Mfoodlist.onClick = [this] { showDocument("FoodList.All"); };
@@ -72,14 +100,14 @@
 
   Mdocdoc.onClick = [this] { showDocument("Dietall.Doc"); };
   Mevaldoc.onClick = [this] { showDocument("Diettest.Doc"); };
-  Mcalcacldoc.onClick = [this] { showDocument("Calcalc.Doc"); };
+  Mcalcacldoc.onClick = [this] { showDocument(kMealCalculator.document); };
   Mdietshopdoc.onClick = [this] { showDocument("Dietshop.Doc"); };
-  Mwtlossdoc.onClick = [this] { showDocument("LossAvg.Doc"); };
-  Mgoaldoc.onClick = [this] { showDocument("Weight.Doc"); };
-  Mlosscaldoc.onClick = [this] { showDocument("Calories.Doc"); };
+  Mwtlossdoc.onClick = [this] { showDocument(kAverageLoss.document); };
+  Mgoaldoc.onClick = [this] { showDocument(kGoalProjections.document); };
+  Mlosscaldoc.onClick = [this] { showDocument(kLossCalories.document); };
   Mprinciplesdoc.onClick = [this] { showDocument("DietPrin.Doc"); };
   Mreasonsdoc.onClick = [this] { showDocument("Reasons.Doc"); };
-  Mhelpheart.onClick = [this] { showDocument("Heart.Doc"); };
+  Mhelpheart.onClick = [this] { showDocument(kHeartRate.document); };
   MhomealoneDoc.onClick = [this] { showDocument("DietHome.Doc"); };
   Mfoodlogdoc.onClick = [this] { showDocument("FoodLog.Doc"); };
   Mhelpconvert.onClick = [this] { showDocument("Convert.Doc"); };
